The help window tests write one help document before each test and do not replace it while a viewer is in use. The program promises more than that: each request for help reads the document afresh, and a load that fails leaves the viewer with what it had. Please cover both promises. A window that is already open should show revised text, a newly added topic, and the first topic when the requested one has gone from the document. A viewer whose load fails should report an error, stay on its topic and still open its other topics.

The fixture writes the help file in one place, `SetUp`, and always with the same text, `kHelp`. The file is opened, filled and closed there, and then the test moves into the folder. A test that wants a different document halfway through would have to repeat those lines itself. The opening comment reflects this: it speaks of a three-topic file, of later calls reusing the same window, and of a missing file giving an error and no window. It says nothing about a document that changes while a viewer is in use.

That matters because two promises of the program depend on exactly this situation. `ShowHelp` is documented to read the help document afresh from the current folder each time, even though it reuses the window of the same parent. `LoadFile` is documented to leave the viewer with what it had when reading fails. Both are easy to break without noticing, for instance by loading the file only when the window is first created, or by emptying the topics before the file has been opened.

The weakness can be shown with one input. With `kHelp` on disk throughout, topic 2 reads "Press Draw." whether a second `ShowHelp` call reads the file again or relies on the topics already in memory. A viewer that never rereads gives the same text as a correct one, so the constant document cannot tell them apart. If a revised document is written between the two calls, a correct viewer shows "Choose Draw." for topic 2 and a stale one still shows "Press Draw.".

So the fixture needs a way to write any text to the help file. I move the writing out of `SetUp` into a `WriteHelp` member that takes the text, and `SetUp` calls it with `kHelp`. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the document and leaves no tail of the earlier one. I prefer this to a separate fixture with its own file, because the point is to change the document in the middle of a test, in the same folder and under the same name.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in. While the check on `file.open` sits in `SetUp`, a failure leaves `SetUp` at once. Inside `WriteHelp` it would leave only the helper, and the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in `SetUp`, and it also stops the new test if the revised document cannot be written.

The revised text, `kRevisedHelp`, differs from `kHelp` in three ways, so that one document serves several checks. Topic 2 has new wording and links to topic 4, topic 3 is gone, and topic 4 is new. Topic 1 is the same, so the window can open there first. I ask for topic 2 after the revision, and do not ask for topic 1 again, so the check does not depend on how the viewer treats a request for the topic it already shows.

The first new test opens the window at context 1, writes the revision and calls `ShowHelp` with context 2. It expects the same viewer, context 2 and the text "Choose Draw.". It then follows `topic:4`, which leads nowhere in `kHelp` but must now reach "Lions and roses.". Finally it asks for context 3. Under `kHelp` that context exists, but under the revision it does not, so the documented fallback to the first topic gives context 1. A viewer that merged the new topics into the old ones would go to 3 and fail there.

The second new test is about the failed load. It uses a `THelpViewer` directly, because the promise belongs to `LoadFile`, and whether `ShowHelp` leaves an existing window alone after a failure is a separate question that I would have to check first. The viewer loads the file, shows topic 2, and then the file is deleted. The next `LoadFile` must return false and fill in `error`, while the context stays 2 and the browser still contains "Press Draw.".

Checking only the visible page would be too weak, since the browser could keep its text while the topics behind it are lost. The test therefore goes on to `ShowContext(3)` and expects "Or and argent.", which works only if the earlier topics are still held. For the message I ask only that `error` is not empty: its wording is meant for the user, and the document does not fix it for `LoadFile` itself.

The opening comment has to follow, because it serves as the summary of what these tests cover. I extend it with the rereading of the file and with the failed load, and keep its statement about a missing file. Nothing in the program itself has to change, since both tests pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Exercises the help window over a three-topic file that the fixture writes into a temporary
  * folder, which becomes the current folder for each test. The window opens modeless on a numbered
  * topic and follows topic: links. It keeps a history that Back walks, and later calls reuse the
- * same window. A missing file yields an error naming it and no window.
+ * same window but read the file afresh, so a revised file shows at once. A missing file yields an
+ * error naming it and no window, and a failed load leaves a viewer with the topics it had.
  */
 #include "app/help_viewer.h"
 
@@ -25,22 +26,34 @@
     "@topic 2 Drawing\n<p>Press Draw. <a href=\"topic:3\">Colours</a></p>\n"
     "@topic 3 Colours\n<p>Or and argent.</p>\n";
 
+// The same help after a revision: topic 2 reads differently, topic 3 is gone and topic 4 is new.
+constexpr const char* kRevisedHelp =
+    "@topic 1 Contents\n<p><a href=\"topic:2\">Drawing</a></p>\n"
+    "@topic 2 Drawing\n<p>Choose Draw. <a href=\"topic:4\">Charges</a></p>\n"
+    "@topic 4 Charges\n<p>Lions and roses.</p>\n";
+
 // Runs a test inside a folder holding a help file, as the program runs in its run folder.
 class HelpViewerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        QFile file(folder_.filePath(kHelpFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kHelp);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteHelp(kHelp));
         previous_ = QDir::currentPath();
         // The help file is given only by name, so the test moves into the folder, and TearDown
         // restores the previous current folder.
         QDir::setCurrent(folder_.path());
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Writes the help file in the folder, replacing the one already there.
+    void WriteHelp(const char* text)
+    {
+        QFile file(folder_.filePath(kHelpFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
 
     QTemporaryDir folder_;
     QString previous_;
@@ -85,6 +98,42 @@
     EXPECT_EQ(viewer->CurrentContext(), 1);
 }
 
+TEST_F(HelpViewerTest, OpenWindowShowsARevisedHelpFile)
+{
+    QWidget window;
+    THelpViewer* viewer = ShowHelp(&window, 1);
+    ASSERT_NE(viewer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WriteHelp(kRevisedHelp));
+    EXPECT_EQ(ShowHelp(&window, 2), viewer);
+    EXPECT_EQ(viewer->CurrentContext(), 2);
+    EXPECT_TRUE(viewer->Browser->toPlainText().contains("Choose Draw."));
+    emit viewer->Browser->anchorClicked(QUrl("topic:4"));
+    EXPECT_EQ(viewer->CurrentContext(), 4);
+    EXPECT_TRUE(viewer->Browser->toPlainText().contains("Lions and roses."));
+
+    // The revision dropped topic 3, so asking for it shows the first topic.
+    EXPECT_EQ(ShowHelp(&window, 3), viewer);
+    EXPECT_EQ(viewer->CurrentContext(), 1);
+}
+
+TEST_F(HelpViewerTest, FailedLoadKeepsTheTopics)
+{
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.LoadFile(kHelpFileName));
+    ASSERT_TRUE(viewer.ShowContext(2));
+
+    QFile::remove(folder_.filePath(kHelpFileName));
+    QString error;
+    EXPECT_FALSE(viewer.LoadFile(kHelpFileName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(viewer.CurrentContext(), 2);
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Press Draw."));
+    // The other topics are still there as well, not only the page on show.
+    EXPECT_TRUE(viewer.ShowContext(3));
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Or and argent."));
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileIsAnError)
 {
     QFile::remove(folder_.filePath(kHelpFileName));
